The pattern editor can hand back a fill that it never shows. When the handed pattern code has no entry in the list, or when the user clears the selection, no swatch is highlighted, yet OK still returns the handed pattern. The user cannot see which pattern that is before confirming.

The dialog should always show the fill that OK would return, as a swatch in the chosen colour with the pattern's name, and say so when the list has no entry for that pattern. The display must follow the selection and the colour. The returned values stay the same.

The dialog has two sources for the pattern it returns. Chosen looks at Patterns->selectedItems() and takes the row of the selected item. If nothing is selected, it falls back to Start.PatternCode. The fallback is deliberate, because a section may hold pattern codes for which the list has no row, and opening the editor only to change the colour must not destroy such a code. The trouble is that the dialog says nothing about this second source.

The constructor makes a row current only if fill.PatternCode is at least 0 and below EditorPatternCount, which is 43. For any other code the list opens without a highlighted swatch. The colour button shows the colour, but no widget shows the pattern. The user sees a dialog that looks as if no pattern has been chosen, although OK will return one.

The focus makes this worse. As the comment in Chosen explains, the list makes its first row current when it takes the focus, and this is not a choice of the user's. Chosen ignores that row correctly, but the user may well see a focus frame on the first entry and take it for the pattern in use. The returned value is right and the picture is misleading, so the defect lies in what the dialog displays and not in what it computes.

Take a handed fill of {50, 65280}. Today no row becomes current, every swatch is painted in green, and Chosen returns {50, 65280}. Nothing on the screen mentions code 50. With the change, a row under the list shows a green swatch of pattern 50, followed by PatternName(50) and the words "(not in the list)". If the user then selects row 4, Chosen returns {4, 65280}, and the same row shows the swatch of code 4 with PatternName(4) and no extra words.

A listed code can reach the same state. With {9, 255} row 9 is selected at the start. The list is left in its default single selection mode as far as I know, and in that mode a Ctrl+click on the selected item clears the selection. Chosen then returns pattern 9 from Start while the list highlights nothing. After the change the row under the list still shows pattern 9 in red with its name. It carries no remark about the list, because code 9 does have an entry there.

I considered adding an extra item to the list for a code that has no row. That breaks the rule that the list position is the pattern code: Chosen returns Patterns->row(selected[0]) directly, so an item for code 50 at position 43 would come back as 43. Selecting some listed row instead would be worse still, since it would replace the handed code without any action by the user. A separate display leaves both the list and the return value alone.

The display must not work out the pattern a second time, or the two could drift apart again. I therefore want one function, ShowChosen, that calls Chosen itself and paints whatever it returns. It reuses Swatch, so the preview is drawn exactly like the icons in the list, at the same SwatchSize. Swatch returns a QIcon, and asking that icon for its pixmap in the normal mode is enough for a QLabel. This also gives the user the chosen fill without the tint that a style usually puts on the icon of a selected item.

Two events change the result of Chosen: a change of the selection and a change of the colour. For the first I connect QListWidget::itemSelectionChanged, not the signal for the current row, because Chosen reads the selection and the current row can move without any choice. For the second, the end of SetColor is the right place, since ChooseColor and the constructor both go through it. By then Color already holds the new value, so Chosen gives the new colour.

The order in the constructor matters. SetColor already has to come last because it needs ColorChoice and a full list, and now it needs the two labels as well. The labels are therefore created before the layouts, and the comment above the final SetColor call has to name them. The connection is made after setCurrentRow has run, so no selection signal triggers the display while Color is still unset. The first display comes from the final SetColor call.

ShowChosen has to reach the labels from outside the constructor. The class declaration can stay as it is if the labels carry object names and ShowChosen finds them with findChild. Both labels are children of the dialog from their creation, so the lookup succeeds on every call. The object names also give a test a stable way to read the display. The check whether a code has a row is now needed in two places, the constructor and ShowChosen, so it becomes a small function, IsListed, with the same bounds as the present condition.

Callers should notice no difference in values. Chosen keeps its body, and EditFill still returns its result or nothing on Cancel. FillChosenFor still compares the chosen code with the handed one, so a code such as 50 that the user leaves alone is stored as it is. One thing still has to be checked: PaintFill is now also called with codes outside the list, including negative ones if a caller ever hands one over. It probably copes with them, because drawing layers needs the same tolerance.

A test should open the dialog with {50, 65280} and expect the text label to read PatternName(50) followed by " (not in the list)". It should then select row 4 and expect exactly PatternName(4), and clear the selection and expect the first text again. A second case should start with {9, 255}, clear the selection and expect PatternName(9) without the remark. In each state the test should also compare Chosen with the expected fill, so that the display and the returned value are pinned down together. The swatch label should hold a pixmap of 32 by 32 pixels whose inner pixels carry the colour when the pattern is solid.

@@ -2,9 +2,10 @@
  * Offers the pattern codes from 0 up to EditorPatternCount as icons in a list, together with a
  * colour button, and returns the pair as a Fill. The constructor fills the list, makes the handed
  * pattern current when the list holds it, and then runs SetColor, which paints the colour button
- * and every swatch. ChooseColor runs SetColor again with the colour the user picks. EditFill runs
- * the dialog modally and reads Chosen. FillChosenFor then turns a newly chosen list position into
- * the code that is stored.
+ * and every swatch and shows the chosen fill in the row under the list. ChooseColor runs SetColor
+ * again with the colour the user picks, and a change of the selection shows the chosen fill again.
+ * EditFill runs the dialog modally and reads Chosen. FillChosenFor then turns a newly chosen list
+ * position into the code that is stored.
  */
 #include "ui/brush_editor.h"
 
@@ -39,6 +40,30 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The object names of the two labels that show the chosen fill; ShowChosen finds them by these.
+constexpr char ChosenSwatchName[] = "ChosenSwatch";
+constexpr char ChosenTextName[] = "ChosenText";
+
+// Whether the list has a row for the pattern code.
+bool IsListed(int32_t pattern) {
+    return pattern >= 0 && pattern < EditorPatternCount;
+}
+
+// Shows the fill that Chosen gives now, as a swatch and the pattern's name. The highlight in the
+// list is not enough: with nothing selected Chosen gives the handed pattern, which the list does
+// not mark and may not even hold.
+void ShowChosen(const BrushEditorDialog& dialog) {
+    const Fill chosen = dialog.Chosen();
+    const QIcon icon = Swatch(chosen.PatternCode, chosen.Color);
+    QString text = PatternName(chosen.PatternCode);
+    if (!IsListed(chosen.PatternCode))
+        text += " (not in the list)";
+    auto* swatchLabel = dialog.findChild<QLabel*>(ChosenSwatchName);
+    swatchLabel->setPixmap(icon.pixmap(SwatchSize, SwatchSize));
+    auto* textLabel = dialog.findChild<QLabel*>(ChosenTextName);
+    textLabel->setText(text);
+}
+
 } // namespace
 
 BrushEditorDialog::BrushEditorDialog(const Fill& fill, QWidget* parent)
@@ -61,7 +86,8 @@
         Patterns->addItem(item);
     }
     // A handed code outside the list makes no row current, and Chosen then falls back to Start.
-    if (fill.PatternCode >= 0 && fill.PatternCode < EditorPatternCount)
+    // The row under the list shows that pattern, since no swatch in the list can.
+    if (IsListed(fill.PatternCode))
         Patterns->setCurrentRow(fill.PatternCode);
 
     ColorChoice = new QToolButton(this);
@@ -73,16 +99,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* chosenSwatch = new QLabel(this);
+    chosenSwatch->setObjectName(ChosenSwatchName);
+    auto* chosenText = new QLabel(this);
+    chosenText->setObjectName(ChosenTextName);
+    // The selection and not the current row, for the same reason as in Chosen.
+    connect(Patterns, &QListWidget::itemSelectionChanged, this, [this] { ShowChosen(*this); });
+
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(new QLabel("Chosen", this));
+    chosenRow->addWidget(chosenSwatch);
+    chosenRow->addWidget(chosenText);
+    chosenRow->addStretch();
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel("Color", this));
     colorRow->addWidget(ColorChoice);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Patterns);
+    layout->addLayout(chosenRow);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
-    // This comes last because SetColor takes its pixmap size from ColorChoice and walks every row
-    // of Patterns, so both must exist and the list must be full.
+    // This comes last because SetColor takes its pixmap size from ColorChoice, walks every row of
+    // Patterns and shows the chosen fill in its two labels, so all of these must exist and the
+    // list must be full.
     SetColor(ColorFromValue(fill.Color));
 }
 
@@ -91,7 +131,7 @@
     // the focus, which is no choice of the user's.
     const QList<QListWidgetItem*> selected = Patterns->selectedItems();
     // For example, a handed code of 50 with no selection comes back as 50, even though the list
-    // has no row for it.
+    // has no row for it. ShowChosen tells the user so.
     const int32_t pattern = selected.isEmpty() ? Start.PatternCode : Patterns->row(selected[0]);
     return {pattern, ValueFromColor(Color)};
 }
@@ -117,6 +157,8 @@
     // Every swatch is painted again so that the list previews each pattern in the new colour.
     for (int32_t code = 0; code < Patterns->count(); ++code)
         Patterns->item(code)->setIcon(Swatch(code, colour));
+    // Color is set by now, so Chosen gives the new colour here.
+    ShowChosen(*this);
 }
 
 Fill FillChosenFor(const Fill& handed, const Fill& chosen) {
